A number cell of the parameter table only counts up to the first character that the C conversion does not understand. A user who types 10万 as a maximum gives the formula 10, and 1,250,000 becomes 1, with no sign that anything is wrong. Parameter rows should accept amounts as people write them: commas between groups of three digits, and the units 百, 千, 万 and 亿 behind the number, including compounds such as 百万. Plain numbers, and cells that do not fit these forms, should read as they do today. CellNumber itself must keep its results.

GetParamValue turns one table row into a CNumericValue, and it reads the value, minimum, maximum and step by passing each cell text to CellNumber. CellNumber normalises the text and hands it to std::atof. That conversion takes the number at the front and ignores whatever follows it. For a cell that the program has filled this is enough, because the program writes plain digits.

For a cell that a person has typed into, it is not enough. Take the text 10万, which means one hundred thousand. std::atof converts the 10, stops at 万 and returns 10, so the parameter is too small by a factor of ten thousand. Take 1,250,000 as well: the conversion stops at the first comma and the parameter becomes 1. Both results are finite and look reasonable, so nothing later has a reason to reject them.

The first decision is where the new reading belongs. CellNumber is the obvious candidate, but it is a public function whose declared contract is that a leading number counts and anything else is 0, and the tests compare its results with fixed values. If it started to multiply by units, every other user of it would get different numbers. I therefore leave its code alone and add a file-local function, ReadParamNumber, which only GetParamValue calls. This keeps the richer notation limited to parameter rows, where people type amounts.

ReadParamNumber starts with the same normalisation as CellNumber, so full-width digits keep working. It then turns a full-width comma into an ASCII one. The normalisation may already do that, which I have not confirmed, but the replacement does no harm if there is nothing left to replace. After that come two separate questions: are the commas placed as group separators, and is the text behind the number made up only of units?

For the commas I do not want to delete every comma that I find. A text such as 1,25 is probably a typing mistake or a decimal comma, and turning it into 125 would be a worse guess than today's 1. RemoveGroupCommas therefore demands one to three digits in front, exactly three digits after each comma, and no comma anywhere later, for instance behind the decimal point. If the text breaks this rule, the cell goes to CellNumber unchanged and reads as it does now.

A leading zero needs its own rule. The text 0,500 satisfies the pattern of one digit and then three digits, and removing the comma would give 500. Whoever types that most likely means one half. Today the cell reads as 0, and a silent 500 would be far more harmful, so a first group that starts with 0 is not accepted as grouping. It keeps its present result of 0.

For the units, a small table pairs 百, 千, 万 and 亿 with their factors. Compounds are common in this notation: 百万 is a million and 万亿 is 1e12. Instead of listing each compound, UnitFactor multiplies the factors and requires each unit to be larger than the one before it. That covers the usual compounds and rejects reversed ones such as 万千. An empty rest gives the factor 1, so a plain number takes the same path, and an unknown rest gives 0, which no real combination can produce.

I leave out the percent sign on purpose. It is tempting to read 5% as 0.05, but a formula may well divide its parameter by 100 itself, and then a typed 5% means 5 to the person who wrote it. The file gives no hint which meaning applies. The four units have a single meaning, so they can be interpreted without guessing.

With the new reading, 10万 is split into the number 10 and the rest 万, and the parameter becomes 100000. The text 1,250,000 loses its two commas and becomes 1250000. The two forms combine, so 1,250万 gives 12500000. The text 12.5 has no comma and nothing behind the number, so its factor is 1 and it still gives 12.5. A text like 12abc has a rest that is no unit, so it goes to CellNumber and still gives 12.

The fallback passes the cell text as it stood and not the text without commas. Otherwise 1,250abc would change from 1 to 1250, although it fits neither form. By going back to the original text, I can state the rule simply: either the whole cell is an amount, or it reads exactly as before. An empty cell returns 0 right at the start, which matches what CellNumber does with an empty text.

A multiplication can overflow even when the number in front of it is finite. CellNumber already makes sure that neither infinity nor NaN reaches a parameter, and the new path must keep that promise. ReadParamNumber therefore checks the product with std::isfinite and returns 0 otherwise. A text like 1e305万 reads as 1e305 today and will read as 0, which is an absurd input in any case and follows the rule for overflow that the file already has.

The unit texts have to be in the same encoding as the cell texts. The framework's strings hold code page 936 bytes, and the file already uses Chinese string literals for the header texts that go into the cells. If I write the units as ordinary literals in the same way, they go through the same conversion at build time as those header texts. I compare with std::strncmp over the full length of each unit and advance by that length, so the scan always stays on a character boundary.

The writing side does not change. SetParamData still writes plain numbers through SetItemDouble, so a maximum of 100000 that comes from a map shows as digits and not as 10万. Reading does not modify the cell either, since GetParamValue receives the store as const, and the typed text stays visible to the user. The comment in SetParamData says that CellNumber reads an empty cell as 0 again, and it has to name ReadParamNumber instead, because that is now the function that reads those cells.

A test should fill a row by hand and check all four numbers through GetParamValue, for example 10万 as maximum, 1,250 as value and 2百万 with its compound unit. It should also pin the cases that must not change: 1,25 stays 1, 0,500 stays 0, 12abc stays 12 and an empty cell stays 0. One check that CellNumber still returns 10 for 10万 would protect the boundary between the two functions. ApplyParamsToExpression takes its values from GetParamValue, so the formula receives the new numbers without any change there.

@@ -3,13 +3,15 @@
  * lays out the table, SetParamData writes numeric map entries into rows, and
  * ApplyParamsToExpression reads the rows back through GetParamValue and hands them to a formula.
  * The cell texts are the only storage in between, so values carry the precision of their text. The
- * name cell decides whether a row counts as a parameter.
+ * name cell decides whether a row counts as a parameter. The number cells of a row may also hold
+ * amounts as people write them: 1,250,000 or 10万.
  */
 #include "framework/grid/core/ParamTable.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "formula/Expression.h"
@@ -29,6 +31,19 @@
 // Without the single-line bit a long header can wrap within its cell.
 constexpr UINT kHeaderFormat = kGridTextCenter | kGridTextWordBreak | kGridTextNoPrefix;
 
+// The units that may follow a number in a parameter row. The literals are encoded like the header
+// texts, which is the encoding of the cell texts.
+struct AmountUnit {
+    const char* text;
+    double factor;
+};
+constexpr AmountUnit kAmountUnits[] = {
+    {"百", 1e2},
+    {"千", 1e3},
+    {"万", 1e4},
+    {"亿", 1e8},
+};
+
 // The numeric value a map entry holds, told by its flag word (values made
 // by the host have run-time classes of the host's own).
 const CNumericValue* AsNumeric(const CObject* pObject)
@@ -40,6 +55,90 @@
     return static_cast<const CNumericValue*>(pValue);
 }
 
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+int CountDigits(const char* p)
+{
+    int n = 0;
+    while (p[n] >= '0' && p[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Takes the commas out of a number written in groups of three digits. False, with the text
+// unchanged, when a comma stands anywhere else. A first group that starts with 0 is no grouping:
+// "0,500" is more likely a decimal comma than 500.
+bool RemoveGroupCommas(CString& rText)
+{
+    if (rText.Find(',') < 0)
+        return true;
+    const char* p = SkipBlanks(rText.GetString());
+    if (*p == '+' || *p == '-')
+        ++p;
+    const int nFirst = CountDigits(p);
+    if (nFirst < 1 || nFirst > 3 || *p == '0')
+        return false;
+    p += nFirst;
+    while (*p == ',') {
+        if (CountDigits(p + 1) != 3)
+            return false;
+        p += 4;
+    }
+    if (std::strchr(p, ','))
+        return false;
+    rText.Remove(',');
+    return true;
+}
+
+// The factor of the text behind a number: 1 when nothing follows, 0 when anything but units does.
+// Units can be compounded ("百万", "万亿"), each one larger than the one before it.
+double UnitFactor(const char* p)
+{
+    double factor = 1.0;
+    double last = 0.0;
+    p = SkipBlanks(p);
+    while (*p) {
+        const AmountUnit* pFound = nullptr;
+        for (const AmountUnit& unit : kAmountUnits) {
+            if (std::strncmp(p, unit.text, std::strlen(unit.text)) == 0) {
+                pFound = &unit;
+                break;
+            }
+        }
+        if (!pFound || pFound->factor <= last)
+            return 0.0;
+        factor *= pFound->factor;
+        last = pFound->factor;
+        p = SkipBlanks(p + std::strlen(pFound->text));
+    }
+    return factor;
+}
+
+// The number of a parameter row's cell, with group commas and units. A cell that is not such an
+// amount as a whole reads as CellNumber reads it.
+double ReadParamNumber(const CString& cell)
+{
+    if (cell.IsEmpty())
+        return 0.0;
+    CString text = NormaliseFormulaText2(cell.GetString());
+    text.Replace("，", ",");
+    if (!RemoveGroupCommas(text))
+        return CellNumber(cell);
+    char* pRest = nullptr;
+    const double number = std::strtod(text.GetString(), &pRest);
+    const double factor = UnitFactor(pRest);
+    if (factor == 0.0)
+        return CellNumber(cell);
+    // The product can overflow although the number alone does not.
+    const double d = number * factor;
+    return std::isfinite(d) ? d : 0.0;
+}
+
 }  // namespace
 
 LPCSTR HeaderText(int col) noexcept
@@ -62,6 +161,7 @@
     if (!text || !*text)
         return 0.0;
     const CString ascii = NormaliseFormulaText2(text);
+    // Only the leading number counts here; ReadParamNumber deals with group commas and units.
     const double d = std::atof(ascii.GetString());
     // The C conversion can give infinity or NaN, for instance on overflow; neither may reach a
     // parameter.
@@ -141,7 +241,8 @@
             continue;
         auto* pNumeric = const_cast<CNumericValue*>(pParam);
         cells.SetText(row, kColName, name);
-        // A 0 leaves its cell empty and CellNumber reads that as 0 again. Only six decimals
+        // The cells get plain numbers, without group commas or units. A 0 leaves its cell empty
+        // and ReadParamNumber reads that as 0 again. Only six decimals
         // survive: 0.0000004 also becomes empty.
         SetItemDouble(cells, row, kColMin, pNumeric->GetMin());
         SetItemDouble(cells, row, kColMax, pNumeric->GetMax());
@@ -159,10 +260,10 @@
     if (row < cells.GetFixedRowCount() || row >= cells.GetRowCount() || rName.IsEmpty())
         return nullptr;
     auto* pValue = new CNumericValue;
-    pValue->SetValue(CellNumber(cells.GetText(row, kColValue)));
-    pValue->SetMin(CellNumber(cells.GetText(row, kColMin)));
-    pValue->SetMax(CellNumber(cells.GetText(row, kColMax)));
-    pValue->SetStep(CellNumber(cells.GetText(row, kColStep)));
+    pValue->SetValue(ReadParamNumber(cells.GetText(row, kColValue)));
+    pValue->SetMin(ReadParamNumber(cells.GetText(row, kColMin)));
+    pValue->SetMax(ReadParamNumber(cells.GetText(row, kColMax)));
+    pValue->SetStep(ReadParamNumber(cells.GetText(row, kColStep)));
     return pValue;
 }
 
